When a solve in ResolverSistema fails, the whole system is first solved to the end with values that are already worthless. Everything is then solved again from equation 1, with a status check after every statement, just to find the equation to report. On a long system a failure therefore costs far more than a success. We want a failing solve to stop soon after the failure and to locate it without redoing the earlier work. Error numbers, equation numbers, the contents of Solucion, the caller's floating-point flags and the bits of successful results must stay as they are.

Today ResolverSistema makes one unchecked pass over the whole system and reads the status once, at the end. If the status shows a failure, or if Solucion[0] is NaN, it calls ResolverSistemaPasoAPaso, which validates again, zeroes Solucion again, allocates Beta and Gamma again and checks every statement from equation 1. That is correct, but it throws away all the valid work that precedes the failure.

The waste comes in two forms. An early failure does not stop the unchecked pass, so both sweeps run to the end on infinities and NaNs. A late failure makes the checked replay repeat almost the entire forward sweep, and that replay reads the status after each of the three statements of every forward step.

Take n = 1000 with A and C all 0, B and D all 1, except B[999] = 0. The forward sweep raises nothing, and the first back statement divides 1 by 0. At present the pass still goes through the other 999 unknowns, and the replay then makes 2997 checked forward statements before the checked division throws DivisionEntreCero for equation 1000. The information needed to throw was already in Beta[999] and Gamma[999] when the status was first raised.

The remedy is to look at the status more often than once, but far less often than after every statement. I split each sweep into stretches of 256 equations, run each stretch unchecked and read the status after it. If the status is clean, the values it leaves are the ones a checked solve would have, so they are a valid point to resume from. If it is not clean, only that stretch is run again with ConRevision, and ConRevision throws with the right number and equation.

With the same example, the forward sweep covers indices 1 to 999 in four stretches, all clean. The first back stretch covers indices 744 to 999 and raises the division flag. The replay of that stretch fails on its very first statement and throws DivisionEntreCero for equation 1000, the same exception as today. Solucion holds zeros throughout, also as today. The number of checked statements falls from 2998 to one, and the 744 unknowns below the stretch are not computed at all.

I considered keeping the single unchecked pass and only making the replay smarter, for example by searching Beta and Gamma for the first non-finite value. That does not work, because an infinity in the data is legal and raises nothing, so a non-finite value does not prove a failure. The status flags are the only reliable evidence, and they tell me where the failure is only if I read them at known places.

Both sweeps need a range, so Eliminar becomes Avanzar and Retroceder, and the shared pointers and work arrays move into a small struct, Trabajo. The arithmetic statements keep their order and their order of operations, since the bits depend on that. The last unknown has its own formula without C, so Retroceder treats it separately when its range reaches n - 1. ResolverSistemaPasoAPaso runs the same two templates over the full ranges, so the reference solve still checks every statement.

The status read needs more care than before. Today it is safe because every result ends up in Solucion, which is the caller's memory and cannot move across an opaque call. After a forward stretch the results live in Beta and Gamma, which the compiler can see are private, so it may move work on them across fetestexcept. FallosDelTramo therefore hands both addresses, and that of Solucion, to an empty asm with a memory clobber before the read, and puts a second clobber after it. This also matters for the replay: without it, the compiler could reuse a quotient from the unchecked run, and the checked statement would raise nothing.

A failing back stretch leaves rubbish in Solucion, and the contract wants zeros from the failing element downwards. Suppose n = 1000, A and C are 0, B and D are 1, except D[500] = 1e300 and B[500] = 1e-300. The division for index 500 overflows inside the stretch of indices 488 to 743, and the unchecked run then writes NaN at index 499, because 0 times infinity is invalid. I zero that stretch before replaying it. The replay stores 1 again at indices 501 to 743 and throws Desbordamiento for equation 501, which leaves indices 0 to 500 at zero.

NaN is the other reason for a second solve today, because the payload of a product of two NaNs depends on which operand the compiler puts first. I keep that fallback exactly as it is, a full run of ResolverSistemaPasoAPaso, so that those payloads come from the same code as now. In the forward sweep a NaN in Gamma carries on to the next Gamma, and a NaN in Beta reaches the next m and through it the next Gamma, so testing the last Beta and the last Gamma of a stretch is enough. In the back sweep every unknown depends on the one above it, so testing the lowest one is enough, and that test also covers n = 1, where no forward stretch exists. Finding the NaN at the end of its stretch also saves the rest of the unchecked work.

The caller's flags must come out as before. Before a replay I clear the failure flags, because they are ours, and then enter an EntornoPropio, so that the flags ConRevision sees are restored away when it throws. If the caller arrived with stale failure flags, the outer EntornoPropio in ResolverSistema is still there and brings them back during unwinding. If the caller arrived clean, saving the environment is still skipped, except when a stretch is replayed or the fallback for NaN runs. The fallback for NaN begins with no failure flag of ours raised, since a flag would already have triggered a replay.

The price is paid by successful solves. A system of 2 to 257 equations has one forward stretch, and up to 256 equations it also has one back stretch, so it reads the status twice instead of once. Beyond that there is one more read per 256 equations and sweep, which should be small next to 512 divisions. The number 256 is a judgement and not a measurement, so the benchmark that already calls ResolverSistema should confirm it on small and large n.

Callers pass the same arguments and get the same results, among them the checked resolution that wraps ResolverSistema and the differential test. One thing remains outside this change: the header's comment still says that ResolverSistema reads the status once at the end and relies on ResolverSistemaPasoAPaso to locate a failure. The contract it states still holds, but that wording should be brought up to date separately.

A test should compare ResolverSistema with ResolverSistemaPasoAPaso in the exception, the equation, every bit of Solucion and the flags. The interesting failure positions are the two sides of a stretch boundary: indices 256 and 257 in the forward sweep, and indices 744 and 743 in the back sweep for n = 1000. It should also cover n = 1 with B[0] = 0, the overflow at index 500 described above, a quiet NaN placed before a later division by zero, and a caller that arrives with FE_DIVBYZERO already raised.

@@ -2,6 +2,7 @@
 
 #include "solver/error_numerado.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kFallos = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Equations between two looks at the status: enough to make the look cheap,
+// few enough to make replaying them cheap as well.
+constexpr std::int32_t kTramo = 256;
 
 // Gives the solve flags of its own, in non-stop mode: the caller's stale flags
 // must not pass for a failure of the solve, nor be lost; a failure is reported
@@ -68,20 +73,43 @@
     }
 };
 
+// What both sweeps work on. Index i holds equation i + 1. Beta and Gamma are
+// left uninitialised after their first element: every element is written
+// before it is read.
+struct Trabajo {
+    Trabajo(std::int32_t orden, const std::vector<double>& a, const std::vector<double>& b,
+            const std::vector<double>& c, const std::vector<double>& d, std::vector<double>& sol)
+        : n(orden), A(a.data()), B(b.data()), C(c.data()), D(d.data()), x(sol.data()),
+          Beta(std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(orden))),
+          Gamma(std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(orden))) {
+        Beta[0] = B[0];
+        Gamma[0] = D[0];
+    }
+
+    std::int32_t n;
+    const double *A, *B, *C, *D;
+    double* x;
+    std::unique_ptr<double[]> Beta, Gamma;
+};
+
+// The status after an unchecked stretch, pinned as in ConRevision. Beta and
+// Gamma are private memory, which an opaque call alone does not hold in place:
+// the asm takes their addresses, so the stretch is complete before the read
+// and a replay loads its operands, and computes, anew.
+int FallosDelTramo(const Trabajo& t) {
+    asm volatile("" : : "r"(t.Beta.get()), "r"(t.Gamma.get()), "r"(t.x) : "memory");
+    const int fallos = std::fetestexcept(kFallos);
+    asm volatile("" : : : "memory");
+    return fallos;
+}
+
 // The statements of the elimination, in their order and with their order of
-// operations, so that both ways of checking compute the same bits. Index i
-// holds equation i + 1. Beta and Gamma are left uninitialised: every element
-// is written before it is read.
+// operations, so that both ways of checking compute the same bits. Each sweep
+// covers the indices from desde up to, not including, hasta.
 template <class Revisar>
-void Eliminar(std::int32_t n, const double* A, const double* B, const double* C, const double* D,
-              double* x, Revisar revisar) {
-    const auto tam = static_cast<std::size_t>(n);
-    const auto Beta = std::make_unique_for_overwrite<double[]>(tam);
-    const auto Gamma = std::make_unique_for_overwrite<double[]>(tam);
-
-    Beta[0] = B[0];
-    Gamma[0] = D[0];
-    for (std::int32_t i = 1; i < n; ++i) {
+void Avanzar(const Trabajo& t, std::int32_t desde, std::int32_t hasta, Revisar revisar) {
+    const auto& [n, A, B, C, D, x, Beta, Gamma] = t;
+    for (std::int32_t i = desde; i < hasta; ++i) {
         double m = A[i] / Beta[i - 1];
         revisar(m, i + 1);
         Beta[i] = B[i] - m * C[i - 1];
@@ -89,16 +117,62 @@
         Gamma[i] = D[i] - m * Gamma[i - 1];
         revisar(Gamma[i], i + 1);
     }
-    // A Solucion element receives its value only once the value passed its
-    // check: after a failure the failing element is still zero.
-    double xk = Gamma[n - 1] / Beta[n - 1];
-    revisar(xk, n);
-    x[n - 1] = xk;
-    for (std::int32_t k = n - 2; k >= 0; --k) {
-        xk = (Gamma[k] - C[k] * x[k + 1]) / Beta[k];
+}
+
+// Runs downwards. A Solucion element receives its value only once the value
+// passed its check: after a failure the failing element is still zero.
+template <class Revisar>
+void Retroceder(const Trabajo& t, std::int32_t desde, std::int32_t hasta, Revisar revisar) {
+    const auto& [n, A, B, C, D, x, Beta, Gamma] = t;
+    std::int32_t k = hasta - 1;
+    if (k == n - 1) {
+        double xk = Gamma[k] / Beta[k];
+        revisar(xk, n);
+        x[k] = xk;
+        --k;
+    }
+    for (; k >= desde; --k) {
+        double xk = (Gamma[k] - C[k] * x[k + 1]) / Beta[k];
         revisar(xk, k + 1);
         x[k] = xk;
     }
+}
+
+// Unchecked stretches with a look at the status after each. A stretch that
+// failed is replayed with every statement checked, from the values the clean
+// ones before it left, and the replay throws. Returns false, with the solve
+// unfinished, once a NaN turns up: a product of two NaNs takes the payload of
+// whichever operand the compiler put first, and the two ways of checking order
+// them differently. Expects no failure flag raised on entry.
+bool ResolverPorTramos(const Trabajo& t) {
+    for (std::int32_t desde = 1; desde < t.n;) {
+        const std::int32_t hasta = desde + std::min(kTramo, t.n - desde);
+        Avanzar(t, desde, hasta, SinRevision{});
+        if (FallosDelTramo(t) != 0) {
+            std::feclearexcept(kFallos); // ours, not the caller's
+            EntornoPropio entorno;
+            Avanzar(t, desde, hasta, ConRevision{});
+        }
+        // A NaN anywhere in the stretch reaches one of its last two results.
+        if (std::isnan(t.Beta[hasta - 1]) || std::isnan(t.Gamma[hasta - 1]))
+            return false;
+        desde = hasta;
+    }
+    for (std::int32_t hasta = t.n; hasta > 0;) {
+        const std::int32_t desde = hasta - std::min(kTramo, hasta);
+        Retroceder(t, desde, hasta, SinRevision{});
+        if (FallosDelTramo(t) != 0) {
+            std::feclearexcept(kFallos);
+            EntornoPropio entorno;
+            // The unchecked run stored values past the failure.
+            std::fill(t.x + desde, t.x + hasta, 0.0);
+            Retroceder(t, desde, hasta, ConRevision{});
+        }
+        if (std::isnan(t.x[desde]))
+            return false;
+        hasta = desde;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,29 +182,17 @@
                      std::vector<double>& Solucion) {
     Validar(n, A, B, C, D, Solucion);
     Solucion.assign(static_cast<std::size_t>(n), 0.0);
-    // Unchecked pass, then one look at the status. The look cannot move: every
-    // result ends up in a Solucion element, and the caller's memory can be
-    // neither loaded before nor stored after an opaque call.
-    const auto pasadaLimpia = [&] {
-        Eliminar(n, A.data(), B.data(), C.data(), D.data(), Solucion.data(), SinRevision{});
-        // A product of two NaNs takes the payload of whichever operand the
-        // compiler put first, and the two passes order them differently. A NaN
-        // anywhere reaches Solucion(1), so the replay settles those as well.
-        return std::fetestexcept(kFallos) == 0 && !std::isnan(Solucion[0]);
-    };
     bool limpia = false;
     // Saving and restoring the environment costs more than a small solve, so
     // the usual case, a caller without failure flags, skips it.
     if (std::fetestexcept(kFallos) == 0) {
-        limpia = pasadaLimpia();
-        if (!limpia)
-            std::feclearexcept(kFallos); // ours, not the caller's
+        limpia = ResolverPorTramos(Trabajo(n, A, B, C, D, Solucion));
     } else {
         EntornoPropio entorno;
-        limpia = pasadaLimpia();
-    }
-    // Replay from the start to find where it failed, and leave Solucion exactly
-    // as a statement-by-statement solve would.
+        limpia = ResolverPorTramos(Trabajo(n, A, B, C, D, Solucion));
+    }
+    // With a NaN about, solve from the start to leave Solucion exactly as a
+    // statement-by-statement solve would, payloads included.
     if (!limpia)
         ResolverSistemaPasoAPaso(n, A, B, C, D, Solucion);
 }
@@ -141,5 +203,7 @@
     Validar(n, A, B, C, D, Solucion);
     Solucion.assign(static_cast<std::size_t>(n), 0.0);
     EntornoPropio entorno;
-    Eliminar(n, A.data(), B.data(), C.data(), D.data(), Solucion.data(), ConRevision{});
-}
+    const Trabajo t(n, A, B, C, D, Solucion);
+    Avanzar(t, 1, n, ConRevision{});
+    Retroceder(t, 0, n, ConRevision{});
+}
